The preview band benchmark states that one band's work in the scanning window must stay well within a 60 Hz frame, but its output cannot show whether that holds. It gives only a mean over the bands, so a single band that overruns the frame disappears among the fast ones, and a regression does not say whether rendering, message handling or drawing caused it. The results should show the mean time of each of these three parts, the slowest band and where in the image it starts, and what share of the bands overran a frame. What is measured should stay the same.

The comment at the top sets a per-band requirement: rendering the rows, handling the rows message and drawing the window must together stay well within 16.7 ms. The loop does this work once per iteration, with `ImageProcessing`, `HandleMessage` and `UpdatePort`, but it records nothing about an individual pass. Google Benchmark divides the total time by the iteration count, so what comes out is a mean, and a mean cannot confirm a limit that applies to each band.

An example shows the gap. Suppose 24 bands run, 23 of them take 8 ms and one takes 40 ms. The total is 224 ms and the reported mean is about 9.3 ms, which looks comfortably inside the frame. In the application, that one band would miss at least two frames. With the present loop, this run looks the same as one in which every band takes 9.3 ms.

The second gap is attribution. The three calls have different owners: the image's processing chain, the window's message handling with the preview pane and progress dialog, and the window's drawing. If the mean rises from 8 to 12 ms, nothing in the output says which call to look at, and somebody has to attach a profiler to learn something the loop could have told them.

I considered splitting this into three benchmarks, one per step, but the steps depend on each other. The message announces rows that have just been rendered and counted, and the draw shows what the message made dirty. Running one step alone would either measure a window with nothing to do or require the other two steps outside the timing. `PauseTiming` and `ResumeTiming` could arrange that, but they add overhead of their own in every iteration, and they still give no figure for a whole band. It is simpler to keep the one loop and read a clock between the steps.

So I add a small helper, `BandTimes`, that uses `std::chrono::steady_clock`. `Begin` notes the band's first row and takes a time mark. `End` adds the time since the last mark to the named step and to the current band, then moves the mark to the same reading, so no time falls between two steps. `Finish` compares the finished band with the slowest so far and with the frame length. That makes four clock reads per band, which is negligible next to work measured in milliseconds, and the order and arguments of the measured calls do not change.

The results go out through `state.counters`, which prints them next to the usual time columns. The three step sums use `Counter::kAvgIterations`, so each is a mean per band, and together they should come close to the wall time the library reports. The slowest band and its first row are plain values, because averaging them would bring back the problem. The number of bands over the frame is also divided by the iterations, since the library chooses the iteration count and a raw count would not be comparable between runs.

For the example above, the new figures are a slowest band of 40 ms and an overrun share of 1/24, about 0.042. If the slow band is the one that starts at row 782, which is 23 times 34, the row counter says 782. For a steady run at 9.3 ms, the slowest band stays near 9.3 ms and the share is 0. The two runs can now be told apart, although their means still agree.

The starting row is worth its own counter because it separates two kinds of slowness. If the cost grows with the number of rows already shown, perhaps because something redraws the whole image instead of the new band, the slowest band will tend to lie near the bottom. If row 0 is the slowest, a cold first pass or the work after a restart is the more likely cause. I deliberately do not discard the first band as warm-up, because a user sees that band as well.

When the loop starts over at the top, it resets the scanner and the window's row count before the next band. `Begin` comes after that reset, so the reset belongs to no step and cannot make a band look slow. The library's own time still includes it, as it does now. `AddPreviewRows` falls into the message step, and since it only adds to a counter, its place makes no practical difference.

I do not turn an overrun into a failure. On a loaded machine, a scheduler pause alone can push one band past 16.7 ms, and a benchmark that failed for that would soon be ignored. The existing error for rows that never reached the window stays as it is, and the counters are written only when that check passes, because step times for a message that had no effect would mislead.

There is no separate test to write, since this is itself a measuring program. What I would check on a run is that the three step means add up to roughly the reported wall time, that the slowest band is never below their sum, and that the starting row is a multiple of 34. The comment at the top also needs a short description of the counters, so that a reader of the output knows what each one means.

@@ -4,8 +4,14 @@
 // image, the progress dialog's percentage) and the window drawn. It must
 // stay well within a 60 Hz frame (16.7 ms). An A4 colour preview at 75 dpi
 // in bands of 34 rows, as the device delivers them (64 KB of rows each).
+//
+// Beside the mean time of a band the counters give the mean of each step
+// (render_ms, message_ms, draw_ms), the slowest band and the row it starts
+// at (worst_ms, worst_row), and the share of the bands that took longer than
+// a frame (over_frame, 0 to 1).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "bench/FrameworkWindows.h"
@@ -44,6 +50,60 @@
 
 constexpr long kBandRows = 34;
 
+// One 60 Hz frame.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The steps of a band, in the order they run.
+enum BandStep { kRenderStep, kMessageStep, kDrawStep, kNumOfBandSteps };
+
+// Times the steps of every band, so that one slow band is not lost in the
+// mean and a slow step can be told from the others.
+class BandTimes {
+ public:
+  // A band starts at row.
+  void Begin(long row) {
+    mRow = row;
+    mBandMs = 0;
+    mMark = BandClock::now();
+  }
+  // The step that ran since Begin or the previous End is over.
+  void End(BandStep step) {
+    const BandClock::time_point now = BandClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mMark).count();
+    mStepMs[step] += ms;
+    mBandMs += ms;
+    mMark = now;
+  }
+  // All steps of the band are over.
+  void Finish() {
+    if (mBandMs > kFrameMs) ++mOverFrame;
+    if (mBandMs > mWorstMs) {
+      mWorstMs = mBandMs;
+      mWorstRow = mRow;
+    }
+  }
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["render_ms"] = Counter(mStepMs[kRenderStep], Counter::kAvgIterations);
+    state.counters["message_ms"] = Counter(mStepMs[kMessageStep], Counter::kAvgIterations);
+    state.counters["draw_ms"] = Counter(mStepMs[kDrawStep], Counter::kAvgIterations);
+    state.counters["worst_ms"] = Counter(mWorstMs);
+    state.counters["worst_row"] = Counter(double(mWorstRow));
+    state.counters["over_frame"] = Counter(double(mOverFrame), Counter::kAvgIterations);
+  }
+
+ private:
+  using BandClock = std::chrono::steady_clock;
+
+  BandClock::time_point mMark;
+  double mStepMs[kNumOfBandSteps] = {};
+  double mBandMs = 0;
+  double mWorstMs = 0;
+  long mRow = 0;
+  long mWorstRow = 0;
+  long mOverFrame = 0;
+};
+
 CImage* A4At75Dpi() {
   SetUpBenchImageCache("vx-run-bench");
   const SInt16 width = 637, height = 877;
@@ -72,6 +132,7 @@
       window->UpdatePort();
       const long height = image->GetHeight();
       long first = 0;
+      BandTimes times;
       for (auto _ : state) {
         // The last band would end the run: start over before it.
         if (first + 2 * kBandRows > height) {
@@ -80,14 +141,21 @@
           CVellumixUIPreviewRunTestAccess::Restart(window);
         }
         const long end = first + kBandRows;
+        times.Begin(first);
         image->ImageProcessing(first, end, 0, 1);
+        times.End(kRenderStep);
         scanner.AddPreviewRows(UInt32(kBandRows));
         window->HandleMessage(10000, UInt32(first), UInt32(end));
+        times.End(kMessageStep);
         window->UpdatePort();
+        times.End(kDrawStep);
+        times.Finish();
         first = end;
       }
       if (CVellumixUIPreviewRunTestAccess::RowsShown(window) == 0)
         state.SkipWithError("the rows never reached the window");
+      else
+        times.Report(state);
       CVellumixUI::CloseProgressWindow();
       scanner.SetPreviewImage(nullptr);
       CVellumixUIPreviewRunTestAccess::Detach(window);
